CallbackStringToDictionary should hand back non-string values as the callback wrote them. Today the members of a nested object come out sorted by name, a member repeated inside one collapses to its last value, 0.10 turns into 0.1, and an integer too large for 64 bits comes back rounded in exponent form. Keep the order and repeats inside nested objects, and keep the spelling of fractions, exponents and oversized integers, so that the dictionary can be compared with the payload. Top-level strings still come without quotes, nested values stay compact, and text that is not a JSON object still gives an empty dictionary.

CallbackStringToDictionary parses the whole text into an nlohmann::json value, returns an empty map unless that value is an object, and then copies each member. Strings are copied as they are, and everything else goes through dump(). The text in the map is therefore not the callback's text but a fresh rendering of what the library stored, and the storing is where information is lost.

There are two separate losses. nlohmann::json keeps object members in a sorted map, so a nested object loses its order, and a repeated member keeps only its last value. Numbers with a fraction or an exponent are stored as double, as are integers that do not fit in 64 bits, and dump() prints the double in its own form. Neither loss can be repaired after parsing, because the original spelling is gone by then.

Take {"cost":0.10,"info":{"z":1,"a":2}}. The present lines give cost as 0.1 and info as {"a":2,"z":1}. With the new reader cost is 0.10 and info is {"z":1,"a":2}. For {"id":100000000000000000001} the present result is 1e+20, which is useless as an identifier, while the new result is the 21 digits as sent. The example in the existing comment, {"a":"x","b":1}, gives x and 1 both ways.

The smallest alternative is to parse into nlohmann::ordered_json, which LogAdRevenue already uses. That fixes the order of nested members, but it still stores 0.10 as a double, so half of the problem remains. A hand-written scanner that cuts substrings out of the text would keep everything, but it would have to repeat the library's rules for escapes, UTF-8 and malformed input. The library's SAX interface sits between the two: the same parser checks the text, and number_float receives the token next to the converted value. I use that, with a small handler called MemberReader in an anonymous namespace, so the header stays as it is.

The handler needs little state. _depth counts the open brackets, _key holds the current top-level member, and _text collects the value while the parser is inside a nested object or array. At depth 1 a plain value goes straight into the map. Deeper values are appended to _text, which is stored when the bracket that opened it closes. Append decides on the comma from the last character: after {, [ or : there is none, and after anything else there is one. This is safe because a nested string always ends with its closing quote, so a bracket or colon inside a string is never the last character.

Rejection has to stay as strict as it is now. A top-level array makes Open return false, a top-level plain value makes Value return false, and malformed text arrives at parse_error, which also returns false instead of throwing. sax_parse is strict by default, so trailing text after the object fails too. One difference matters here: the map is filled while the text is read, so {"a":"x", has already stored a when the error appears. The function therefore returns a new empty map on failure and not the partly filled one.

Some results deliberately stay normalised. Whitespace between nested tokens is dropped, and nested strings and keys are written through nlohmann::json(val).dump(), so their escaping is what dump() gives today. Integers that fit in 64 bits go through std::to_string, which prints the same digits, and -0 still becomes 0. A member repeated at the top level still keeps its last value, since a map can hold only one. Repeats inside a nested object now appear in the text twice, which follows from keeping the payload's own form.

The game calls this function with the conversion and attribution data and discards the result, so no caller there depends on the sorted or rounded form. One point still has to be checked: some library versions may put the C locale's decimal separator into the number token. The program probably never sets a locale, in which case the token has the ordinary point.

A test should pin the two examples above, plus a nested mix such as {"a":{"b":[1,2],"c":"x"}}, which must give {"b":[1,2],"c":"x"} with its commas in the right places. Empty containers {} and [] as member values deserve a case, as does a nested string that ends in a colon. For rejection, the cases are empty text, [1], a bare 1, an object followed by extra text, and an object cut off after a complete first member, each giving an empty map.

@@ -1,13 +1,78 @@
 /*
  * Turns the SDK's instance calls into record entries and keeps the stop flag, the start flag and
  * the customer user id for later queries. No call depends on an earlier one, and no callback is
- * made from here. The JSON conversion is static and leaves no entry.
+ * made from here. The JSON conversion is static and leaves no entry; it copies values while the
+ * text is read, so the order of nested members and the spelling of fractions are kept.
  */
 #include "engine/platform/AttributionSdk.h"
+
+#include <cstddef>
 
 #include "engine/platform/SdkBehaviour_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the members of one JSON object into a map as the parser meets them. A nested value is
+// collected as compact text, with its members in the order given.
+class MemberReader : public nlohmann::json::json_sax_t {
+public:
+    explicit MemberReader(std::map<std::string, std::string>& out)
+        : _out(out) {}
+
+    bool null() override { return Value("null"); }
+    bool boolean(bool val) override { return Value(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return Value(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Value(std::to_string(val)); }
+    // Integers beyond 64 bits come here too. The token is the number as it was written.
+    bool number_float(number_float_t, const string_t& token) override { return Value(token); }
+    bool string(string_t& val) override { return Value(_depth == 1 ? val : nlohmann::json(val).dump()); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open("{"); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open("["); }
+    bool end_array() override { return Close(']'); }
+    bool key(string_t& val) override {
+        if (_depth == 1) _key = val;
+        else Append(nlohmann::json(val).dump() + ":");
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False for a plain value outside any object, which ends the parse.
+    bool Value(const std::string& text) {
+        if (_depth == 1) _out[_key] = text;
+        else if (_depth > 1) Append(text);
+        return _depth > 0;
+    }
+    // False for an array at the top level.
+    bool Open(const char* bracket) {
+        if (_depth == 1) _text.clear();
+        if (_depth > 0) Append(bracket);
+        return ++_depth > 1 || *bracket == '{';
+    }
+    bool Close(char bracket) {
+        if (--_depth > 0) _text += bracket;
+        if (_depth == 1) _out[_key] = _text;
+        return true;
+    }
+    // A comma goes first unless the text is empty or ends with an opening bracket or a key's colon.
+    void Append(const std::string& text) {
+        if (!_text.empty() && std::string("{[:").find(_text.back()) == std::string::npos) _text += ',';
+        _text += text;
+    }
+
+    std::map<std::string, std::string>& _out;
+    std::string _key;
+    std::string _text;
+    int _depth = 0;
+};
+
+} // namespace
 
 const char* ToString(MediationNetwork network) {
     return network == MediationNetwork::ApplovinMax ? "ApplovinMax" : "Custom";
@@ -65,14 +130,12 @@
 
 std::map<std::string, std::string> AttributionSdk::CallbackStringToDictionary(const std::string& text) {
     std::map<std::string, std::string> out;
-    // With exceptions turned off, malformed text gives a discarded value, which the object check
-    // below rejects along with arrays and plain values.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return out;
     // Strings are copied without quotes and other values as JSON text: {"a":"x","b":1} gives x and
     // 1.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    MemberReader reader(out);
+    // Malformed text, arrays and plain values fail here. Members copied before the error are
+    // dropped.
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
     return out;
 }
 
